The on-screen preview test checks the frame's place through a condition that also stores the frame, and later checks dereference that stored value. A reader has to work out that a check which looks like a question assigns the variable that follows. Make the placement rule, the wait for it and the frame used afterwards each plain to read, with the same requirements, time limits and failure description.

The test needs two things from the X server: to know when the window's frame stands where it belongs, and the rectangle of that frame for the checks that follow. At present the lambda `placed` does both. It reads like a predicate, but it assigns the outer `std::optional<QRect> frame` each time it is called, and `QTRY_VERIFY2_WITH_TIMEOUT` decides how often that happens. The failure text, the check of the bottom edge and the copy `framed` all depend on that hidden assignment. Nothing at `frame->bottom()` says why the optional holds a value there.

I separate the three roles. The rule becomes the function `standsInPlace`, which takes a reading and the free area and changes nothing. The wait becomes `QTest::qWaitFor` with a lambda that visibly stores a reading in `seen` and judges it, and its result goes into the bool `placed`. `QVERIFY2` then reports that result. This is also how `waitForWindowManager` waits for the panel, so the idiom is already familiar in these tests. Once the check passes, `frame` is a plain `const QRect`, and the separate name `framed` is no longer needed.

I could keep the `QTRY` macro and move only the condition into a function, but its expression would still have to assign the reading for the message and the later checks to use, so the side effect would remain. Calling `x.frame` again after the wait is no better: it could return a different rectangle from the one that was accepted, or none at all. With `qWaitFor`, the reading that ends a successful wait is the one the later checks use. The cost is that a failure now names `placed` instead of `placed()`, and any extra hint the macro gives about a timeout that is too short is probably lost. The described rectangles matter more, and they stay.

Take a free area of 0,0 1024x740. If the frame stays at 40,40 with size 812x700, its corner is not at `QPoint(0, Twips::toPixels(100))`, so both forms keep waiting and then fail with "frame 40,40 812x700 in the free area 0,0 1024x740". If the window is never framed, the reading is `std::nullopt`. The rule is then false before anything is dereferenced, and the text says "not shown" in both forms. If the corner is right and the frame lies within the area, both forms go on with that rectangle.

Outside the rule and the failure text, which each test it first, the optional is dereferenced only after `QVERIFY2` has passed, because `QVERIFY2` returns from the test function on failure. The limit stays at 60000 milliseconds for the placement and for Qt's own `frameGeometry()`, and the bottom edge keeps its one-pixel tolerance. No new test case is needed, since this test already pins the corner, the containment, the height and Qt's agreement with the manager. What matters is that each of those checks survives with the same strictness.

@@ -36,6 +36,13 @@
               "installed");
 }
 
+// The window's place: its frame's corner at 0, 100 twips and the whole frame
+// within the free area `room`. A window without a frame yet is not in place.
+static bool standsInPlace(const std::optional<QRect> &frame, const QRect &room)
+{
+    return frame && frame->topLeft() == QPoint(0, Twips::toPixels(100)) && room.contains(*frame);
+}
+
 void TestPreviewOnScreen::frameStandsWithinTheFreeArea()
 {
     TestWorkspace ws;
@@ -52,26 +59,24 @@
     const QRect room = *area;
     // Framed by the manager, then placed where it belongs (the window may
     // take its place once it knows its frame).
-    std::optional<QRect> frame;
-    const auto placed = [&] {
-        frame = x.frame(w.winId());
-        return frame && frame->topLeft() == QPoint(0, Twips::toPixels(100)) &&
-               room.contains(*frame);
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        placed(),
-        qPrintable(QStringLiteral("frame %1 in the free area %2")
-                       .arg(frame ? describeRect(*frame) : QStringLiteral("not shown"),
-                            describeRect(room))),
+    std::optional<QRect> seen;
+    const bool placed = QTest::qWaitFor(
+        [&] {
+            seen = x.frame(w.winId());
+            return standsInPlace(seen, room);
+        },
         60000);
+    QVERIFY2(placed, qPrintable(QStringLiteral("frame %1 in the free area %2")
+                                    .arg(seen ? describeRect(*seen) : QStringLiteral("not shown"),
+                                         describeRect(room))));
+    const QRect frame = *seen;
     // The page's height does not fit these screens: the window takes the
     // free area's height down to the taskbar (to a pixel of rounding).
-    QVERIFY2(frame->bottom() >= room.bottom() - 1,
-             qPrintable(describeRect(*frame) + QStringLiteral(" in ") + describeRect(room)));
+    QVERIFY2(frame.bottom() >= room.bottom() - 1,
+             qPrintable(describeRect(frame) + QStringLiteral(" in ") + describeRect(room)));
     // Qt knows the frame the manager gave it (once it has read the
     // manager's last word).
-    const QRect framed = *frame;
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), framed, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry(), frame, 60000);
     // The toolbar's buttons stand above the taskbar.
     for (int index = 2; index <= 5; ++index) {
         QToolButton *button = w.toolbarButton(index);
